When the login window misbehaves, the tests in TstPassword that reach it through the installed login asker can wait forever instead of failing. This happens if the login window is not up when the typing runs, or if the Master's login is asked for a second time. An answer left over in the prompt queue also makes cleanup() stop before it has taken down the settings, prompts and data, so the failure can reach the next test. Such a failure should be reported in the test that caused it, with the login asker removed afterwards, and the run should continue.

The asker tests block the thread on purpose. askLogin() returns only when the login window has closed, and sendMasterRequest() blocks through the refused request, the login window and the repeat. Whatever closes the window therefore has to run inside the modal loop, from a timer. That works while the program behaves, but a test exists for the day it does not, and on that day the present timers can leave nobody to close the window.

In askerRunsTheWindowModally() a single shot with 0 ms looks once at QApplication::activeModalWidget(). If the cast to Password gives nullptr, the QVERIFY in the lambda records a failure and returns, but it returns only from the lambda. askLogin() is still on the stack, the timer does not fire again, and a login window that comes up a moment later stays open. The failure is recorded, yet the test function never gets to its end.

loginRightAfterProgressBelongsToItsWindow() has the same weakness in a quieter form. Its lambda returns when login is nullptr, and the comment says that the check of shown after askLogin() reports this. That is true only if askLogin() returns. If a window opens after that single look, nothing is left to press Command5, so the check that should report the problem is never reached.

masterLoginGoesThroughTheWindow() already polls every 5 ms, which copes with a late window. It calls typist.stop() before typing, however, so it can handle exactly one window. Suppose a regression makes the program ask twice. Under the present lines the first window gets "administrator" and "geheim", the timer is stopped, and the second window waits for input that never comes. The comparison that expects exactly two requests cannot report anything, because sendMasterRequest() has not returned.

cleanup() has a related fault. It starts with QCOMPARE(prompts->pendingAnswers(), 0), and a failing QCOMPARE returns at once, so the three reset() calls below it are skipped. Take a factory login test that queued one answer while the warning never came up. pendingAnswers() is 1, the comparison fails, and settings, prompts and data all stay alive into the next test.

That matters because ScriptedPrompts installs itself in its constructor and uninstalls itself in its destructor. If init() assigns a fresh std::make_unique over a pointer that is still filled, the new object is constructed first and the old one destroyed afterwards. The old destructor then probably removes the service that the new object has just installed, and TempSettings may well suffer in the same way. The next test would run without its scripted prompts and could fail for a reason that has nothing to do with it.

For the asker tests I want one small helper, LoginTypist, rather than three repaired lambdas. All three do the same job: find the Password window, fill Text1 and Text2, and call Command5_Click(). They differ in the user name they type and in what they note on the way, namely visibility, parent and the text of Label3. With a single implementation the rule for unexpected windows is written once, and each test reads the noted values after the blocking call.

The helper polls every 5 ms, as the Master test does now, and it keeps polling after the first window. The first login window gets the login and OK. Every later one is counted and cancelled through Command4_Click(). In the example with two windows, the second is now cancelled, which lets the blocking call come back, and windows() is 2 where the test expects 1. I place that comparison before QVERIFY(ran), so the report names the actual problem and not a consequence of it.

A modal window that is not a Password needs more care. The road lets events run before it connects, and I do not want to close something that is up only briefly. The helper therefore leaves a foreign window alone until a deadline of test::GenerousWaitMs has passed, which is 20000 ms and is the bound that the fixture header already describes as one a loaded machine never reaches. After that it closes the window and calls QFAIL, so the failure is recorded even if the login window still appears later.

I considered giving the typing timer a hard limit that quits the event loop. That would hit whichever loop happens to be running, including one inside the request road, and it would leave a dialog half closed. Closing the window that blocks, through its own cancel or close path, ends the modal loop the way a user would end it. Cancelling is also the right choice for a second login window, because typing the same login again could simply repeat the cycle.

Timing deserves a check for the passing case. The single shots now become a look after 5 ms, so in the progress test the deferred deletion of the progress dialog may already have happened when the window is typed into. That does not weaken the test. If the login window wrongly belonged to the progress dialog, it would either show the wrong parent or be gone with that dialog, and windows() would then be 0. In both cases a check fails.

A stale second look at the same window is the other timing risk. Command5_Click() closes the dialog before the timer's slot returns, since other tests of this window probably read the result directly after the click. The next tick therefore finds no modal login window and does nothing. If OK ever stopped closing the window, the next tick would count it again and cancel it, which is once more a failure and not a hang.

The helper also owns the asker. Its constructor calls installPasswordDialog() and its destructor calls setLoginAsker(nullptr), so the asker goes away on every return path, including a failed QVERIFY. This makes the qScopeGuard in the progress test unnecessary, along with its header. The parent is held in a QPointer, because a wrong parent may be deleted before the comparison, and a null pointer is safer there than a dangling one. Controls are found through child(), which names a missing one.

In cleanup() I read the number of pending answers first, take everything down, and compare last. With one answer left over the comparison still fails with 1 against 0, but init() now finds empty pointers. The checks on shown, owner, target, login data and cursor all stay, and the count of windows replaces the test for a stopped timer with a stricter one. What the tests pin down is exactly one login window per blocking call, which the program should already satisfy.

@@ -11,11 +11,12 @@
 #include "support/simmaster_fixture.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -28,8 +29,8 @@
 // Password window, works its controls by object name and reads the outcome from the dialog result,
 // the data and the recorded message boxes. The first tests own the window and act on it directly.
 // The last three reach it through the installed login asker, which blocks while the window is
-// open, so their typing is queued on a timer beforehand and runs inside the modal loop. The asker
-// is global to the process, so each of these tests has to take it out again.
+// open, so a LoginTypist works the window from inside the modal loop. The asker is global to the
+// process, and the LoginTypist takes it out again when the test ends.
 class TstPassword : public QObject {
     Q_OBJECT
 
@@ -51,6 +52,63 @@
             qFatal("control %s missing", name);
         return found;
     }
+
+    // Installs the login window as the asker and looks for it every 5 ms while a test is blocked.
+    // The first window gets the login and OK. Any later one is counted and cancelled, and a
+    // foreign modal window is closed once the wait has run out, so a fault in the program fails
+    // the test instead of keeping it waiting.
+    class LoginTypist {
+    public:
+        LoginTypist(const QString &user, const QString &password)
+            : m_user(user), m_password(password), m_wait(test::GenerousWaitMs)
+        {
+            qov::master::ui::installPasswordDialog();
+            QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+            m_timer.start(5);
+        }
+        // Runs on every way out of a test, so no asker stays for the tests that follow.
+        ~LoginTypist() { qov::master::setLoginAsker(nullptr); }
+
+        int windows() const { return m_windows; }
+        // What the first window was like while it was open.
+        bool shown() const { return m_shown; }
+        QWidget *owner() const { return m_owner.data(); }
+        QString target() const { return m_target; }
+
+    private:
+        void look()
+        {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return;
+            auto *login = qobject_cast<Password *>(modal);
+            if (login == nullptr) {
+                if (!m_wait.hasExpired())
+                    return;
+                modal->close();
+                QFAIL("a modal window other than the login window blocks the test");
+            }
+            if (++m_windows > 1) {
+                login->Command4_Click();
+                return;
+            }
+            m_shown = login->isVisible();
+            m_owner = login->parentWidget();
+            m_target = child<QLabel>(*login, "Label3")->text();
+            child<QLineEdit>(*login, "Text1")->setText(m_user);
+            child<QLineEdit>(*login, "Text2")->setText(m_password);
+            login->Command5_Click();
+        }
+
+        QString m_user;
+        QString m_password;
+        QDeadlineTimer m_wait;
+        int m_windows = 0;
+        bool m_shown = false;
+        QPointer<QWidget> m_owner;  // null when a wrong owner has been deleted since
+        QString m_target;
+        QTimer m_timer;
+    };
 
 private slots:
     void init()
@@ -67,12 +125,14 @@
 
     void cleanup()
     {
-        // An answer still queued means that a box the test expected never came up. This has to be
-        // asked before the prompts are destroyed.
-        QCOMPARE(prompts->pendingAnswers(), 0);
+        // An answer still queued means that a box the test expected never came up. The count is
+        // read before the prompts are destroyed but compared last: a failing QCOMPARE returns at
+        // once, and nothing of this test may be left when init() installs the next services.
+        const int unanswered = prompts->pendingAnswers();
         settings.reset();
         prompts.reset();
         data.reset();
+        QCOMPARE(unanswered, 0);
     }
 
     void opensWithTheLastLogin_data()
@@ -270,23 +330,12 @@
 
     void askerRunsTheWindowModally()
     {
-        qov::master::ui::installPasswordDialog();
+        // askLogin() returns only when the window has closed, so the typist has to be at work
+        // before the call.
+        LoginTypist typist(QStringLiteral("admin"), QStringLiteral("geheim"));
         QVERIFY(qov::master::loginAsker() != nullptr);
-        // askLogin() returns only when the window has closed, so the typing is queued before the
-        // call. A timer of 0 ms fires once the modal event loop runs, when the window is the
-        // active modal widget.
-        QTimer::singleShot(0, this, [] {
-            auto *window = qobject_cast<Password *>(QApplication::activeModalWidget());
-            QVERIFY(window != nullptr);
-            window->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("admin"));
-            window->findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(QStringLiteral("geheim"));
-            // Closes the window and with it ends the modal loop; without this call askLogin()
-            // would go on waiting.
-            window->Command5_Click();
-        });
         qov::master::loginAsker()->askLogin(*data);
-        // Leaves no asker installed for the tests that follow.
-        qov::master::setLoginAsker(nullptr);
+        QCOMPARE(typist.windows(), 1);
         QCOMPARE(data->MasterUser, QStringLiteral("admin"));
         QCOMPARE(data->MasterPassword, QStringLiteral("geheim"));
         QVERIFY(QApplication::overrideCursor() == nullptr);  // the pointer is as it was
@@ -314,29 +363,12 @@
         qov::ui::WidgetPrompts real;
         QVERIFY(test::endProgressOver(real, window, activationStays));
 
-        qov::master::ui::installPasswordDialog();
-        // A failing QCOMPARE or QVERIFY returns from the test at once; the guard takes the asker
-        // out on that path too.
-        const auto uninstall = qScopeGuard([] { qov::master::setLoginAsker(nullptr); });
-        QWidget *owner = nullptr;
-        bool shown = false;
-        QTimer::singleShot(0, this, [&] {
-            auto *login = qobject_cast<Password *>(QApplication::activeModalWidget());
-            // Returning here leaves shown false, which the check after askLogin() reports.
-            if (login == nullptr)
-                return;
-            shown = login->isVisible();
-            // Parent and visibility are noted while the window is open, since it may no longer
-            // exist once askLogin() has returned. The lambda may write to locals because they
-            // outlive that call.
-            owner = login->parentWidget();
-            login->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("admin"));
-            login->findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(QStringLiteral("geheim"));
-            login->Command5_Click();
-        });
+        LoginTypist typist(QStringLiteral("admin"), QStringLiteral("geheim"));
         qov::master::loginAsker()->askLogin(*data);
-        QVERIFY(shown);
-        QCOMPARE(owner, &window);
+        // None at all would mean that the login window went with the progress dialog.
+        QCOMPARE(typist.windows(), 1);
+        QVERIFY(typist.shown());
+        QCOMPARE(typist.owner(), &window);
         QCOMPARE(data->MasterUser, QStringLiteral("admin"));
         QCOMPARE(data->MasterPassword, QStringLiteral("geheim"));
         // Runs the event loop until the deferred deletion has removed the progress dialog from the
@@ -355,34 +387,17 @@
         // Replaces the address and port from init() with those of the simulated Master.
         test::pointAtSimMaster(*data, sim);
         const test::FastMasterLink fast;
-        qov::master::ui::installPasswordDialog();
-        // The road lets events run before it connects, so the window is
-        // looked for until it is there.
-        QString target;
-        // A repeating timer, unlike the single shot in the tests above: it looks every 5 ms and
-        // passes over each tick at which the login window is not yet up.
-        QTimer typist;
-        connect(&typist, &QTimer::timeout, this, [&] {
-            auto *window = qobject_cast<Password *>(QApplication::activeModalWidget());
-            if (window == nullptr)
-                return;
-            // Stopped before anything is typed, so the login is entered once; the check on
-            // isActive() below then proves that the window was found.
-            typist.stop();
-            target = window->findChild<QLabel *>(QStringLiteral("Label3"))->text();
-            window->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("administrator"));
-            window->findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(QStringLiteral("geheim"));
-            window->Command5_Click();
-        });
-        typist.start(5);
+        // The road lets events run before it connects; the typist passes
+        // over each tick at which the login window is not yet up.
+        LoginTypist typist(QStringLiteral("administrator"), QStringLiteral("geheim"));
         // Blocks through the refused request, the login window and the repeat, and returns only
         // after the last reply.
         const bool ran = qov::master::sendMasterRequest(*data, QStringLiteral("/maintenance/setuprestore?action=list"),
                                                         {}, QStringLiteral("get"), {});
-        qov::master::setLoginAsker(nullptr);
+        // Checked first: a second window, which the typist cancels, would spoil all that follows.
+        QCOMPARE(typist.windows(), 1);
         QVERIFY(ran);
-        QVERIFY(!typist.isActive());
-        QCOMPARE(target, QStringLiteral("127.0.0.1:%1").arg(sim.port()));
+        QCOMPARE(typist.target(), QStringLiteral("127.0.0.1:%1").arg(sim.port()));
         const QList<test::SimMaster::Request> requests = sim.requests();
         // Exactly two requests: the first carries no Authorization header and is refused, the
         // second carries the typed login. A third would mean that the login was tried more than
